The remaining-time estimate is a plain average of the last ten seconds, so one absurd value spoils it. When a download stalls for a moment, the recorded estimate can be enormous, and the displayed time stays wildly wrong until that value leaves the window, even though the other estimates agree.

Once at least five recent estimates are available, those far out of line with the rest, whether much too high or much too low, should not count towards the number or the text. Ordinary variation and small differences of up to a minute should still be averaged as today. When most recent estimates have moved to a new level, the result should follow them.

SecondsRemainingLocked walks the samples from the newest, stops at the first one older than kWindowMs, adds up the seconds and divides by the count. Every sample inside the window has the same weight, whatever its value. That is fine while the estimates resemble each other, but a mean has no defence against a single extreme value.

Extreme values are easy to get here. One caller records the remaining bytes divided by the current speed, limited to INT32_MAX, so a speed close to zero gives a number that has little to do with the download. It takes only one such moment, and the sample then stays in the average for ten seconds.

Take nineteen estimates of 300 seconds and one of 2147483647. The present code sums them to 2147489347, divides by 20 and answers 107374467 seconds for a download that needs about five minutes. With the stray value left out, the sum is 5700 over 19 samples and the answer is 300.

I want the reference point to be something that a stray cannot drag along, and the median fits. I take the middle value of the recent estimates, leave out those too far from it, and average the rest. I prefer this to cutting a fixed share from both ends, because a fixed cut changes the result even when nothing is wrong. With the median test, a window without strays gives exactly the same mean as now, including the whole-number division that turns 50 and 61 into 55.

Answering with the median itself would be simpler, but it gives up the smoothing that the average exists for. Refusing odd values when they are recorded would be worse: at that moment I cannot tell a brief stall from a lasting drop in speed. Deciding at reading time keeps all the samples, so a value that looks stray now can count later, once others agree with it.

The distance rule has two parts. An estimate within 60 seconds of the median always counts. Beyond that, it is stray if it is more than four times the median or less than a quarter of it. The factor alone would be too strict near the end of a download, where 5 and 40 seconds differ by a factor of eight but neither is absurd. Four samples of 5 and one of 40 therefore still average to 12.

The bounds are inclusive on the side of keeping a value. With four estimates of 300 and one of 1200, the last is exactly four times the median and counts, which gives 480 as today. With 1500 instead, the present mean is 540, while the new result is 300. The low side works the same way: four samples of 3600 and one of 10 give 2882 now and 3600 afterwards, because ten times four is still far below 3600.

A lasting change must not be mistaken for noise. If the speed falls to a tenth and the estimates go from 300 to 3000, the new values are left out while they are a small minority. Once they make up the majority, the median is 3000 and the old values become the strays. The answer then moves in one step instead of creeping upwards, and it reaches the new level before the last old sample expires. I accept that step, since the intermediate averages describe neither state.

The median means little for a handful of values, so the check starts at five estimates and smaller windows keep the plain mean. This also preserves what the tests rely on: they record 100 and 200 and expect 150, then add 4000 and expect the text to change after a while. Applied to three samples, the rule would call 4000 stray and could leave that text as it was.

Dividing by zero needs some thought, because samples are now skipped. The median is one of the samples, and its distance from itself is 0, so it is always kept and the count is at least 1. This holds for a median of 0 or even a negative one, where the factor comparison alone would not guarantee it. A visible consequence is that eighteen zeros and two estimates of 100 now answer 0 instead of 10, which GetString presents as an empty text. That suits a download whose estimates are nearly all zero. The products are computed in 64 bits, so four times the largest estimate does not overflow.

Finding the median reorders values, and the samples must keep their order by time, so I copy the seconds into a local array first. Its size is kMaxSamples, 500 values of four bytes, which is modest for the stack and avoids an allocation while the lock is held. The loop also stops when the array is full, so the copy is safe by itself. std::nth_element is enough, since I need only the middle value and not a full sort. The existing answer for a window without recent samples, the newest estimate, stays where it is and is not checked, because there is nothing to compare it with.

Tests should fix the millisecond clock so that all samples lie in the window. They should pin down the stray high value, the stray low value, and the pair 1200 and 1500 against a median of 300, which marks the exact bound. A window of four samples with one huge value should still give the plain mean, and a majority at a new level should win over the older values. A group of small values such as 5 and 40 should confirm the 60-second allowance. GetString needs one case with a stray too, to show that the text follows the same number.

@@ -1,8 +1,9 @@
 /*
  * Averages recent time estimates and turns the mean into localized text. Record puts samples at
  * the front of a deque and trims the old end; SecondsRemainingLocked averages them for
- * GetSecondsRemaining and GetString, which take fLock before calling it. GetString caches one text
- * per suffix choice.
+ * GetSecondsRemaining and GetString, which take fLock before calling it. Estimates far from the
+ * median of the recent ones, such as those made while a download stalls, stay in the deque but are
+ * left out of the mean. GetString caches one text per suffix choice.
  */
 #include "sets/TRemainingTracker.h"
 
@@ -11,7 +12,11 @@
 #include "foundation/NetworkClock.h"
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace varn {
 
@@ -19,9 +24,52 @@
 
 constexpr int kStatusList = 6214;
 
+// With fewer estimates than this the median says too little to call one of them stray.
+constexpr std::size_t kMinForStrays = 5;
+// An estimate at most this many seconds from the median is never stray, so that the small numbers
+// near the end of a download all count.
+constexpr std::int64_t kNearSeconds = 60;
+// Farther off, an estimate is stray when it is more than this many times the median, or when the
+// median is more than this many times the estimate.
+constexpr std::int64_t kStrayFactor = 4;
+
 std::string Format(int index, std::initializer_list<FormatArg> args)
 {
     return FormatText(GetLocalizedCText(kStatusList, index), args);
+}
+
+// Whether an estimate is too far from the median to count. The arguments are 64 bits wide so that
+// the products cannot overflow for any recorded estimate.
+bool IsStray(std::int64_t seconds, std::int64_t median)
+{
+    const std::int64_t distance = seconds < median ? median - seconds : seconds - median;
+    if (distance <= kNearSeconds)
+        return false;
+    return seconds > median * kStrayFactor || seconds * kStrayFactor < median;
+}
+
+// The mean of the estimates without the stray ones. There must be at least one estimate; their
+// order is changed.
+std::int32_t MeanWithoutStrays(std::span<std::int32_t> estimates)
+{
+    const bool checkStrays = estimates.size() >= kMinForStrays;
+    std::int64_t median = 0;
+    if (checkStrays) {
+        const auto middle = estimates.begin() + std::ptrdiff_t(estimates.size() / 2);
+        std::nth_element(estimates.begin(), middle, estimates.end());
+        median = *middle;
+    }
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const std::int32_t seconds : estimates) {
+        if (checkStrays && IsStray(seconds, median))
+            continue;
+        sum += seconds;
+        ++count;
+    }
+    // The median is one of the estimates and never stray, so count is at least 1. Whole-number
+    // division drops the fraction: 50 and 61 give 111 / 2 = 55.
+    return std::int32_t(sum / count);
 }
 
 }  // namespace
@@ -55,18 +103,18 @@
 {
     if (fSamples.empty())
         return 0;
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
+    // A copy, since finding the median reorders the values and fSamples must stay newest first.
+    std::array<std::int32_t, kMaxSamples> recent;
+    std::size_t count = 0;
     for (const Sample& sample : fSamples) {
-        if (now - sample.time > kWindowMs)
+        if (now - sample.time > kWindowMs || count == recent.size())
             break;
-        sum += sample.seconds;
+        recent[count] = sample.seconds;
         ++count;
     }
     if (count == 0)
         return fSamples.front().seconds;
-    // Whole-number division drops the fraction: 50 and 61 give 111 / 2 = 55.
-    return std::int32_t(sum / count);
+    return MeanWithoutStrays(std::span<std::int32_t>(recent.data(), count));
 }
 
 std::int32_t TRemainingTracker::GetSecondsRemaining()
